The installer database tests check caller buffers at too few sizes. GetString is tried with plenty of room or one character too little, but not with room that fits exactly. One stream is read whole, in pieces of a single size. The threaded test reads six bytes of the icon and stops, so reading on from there is not checked while other threads read too. Please cover exact-fit and one-short texts, a null field with room for the terminator alone, and whole-stream reads at several piece sizes, including from several threads. Off-by-one mistakes at these limits would otherwise go unnoticed.

Both GetString and ReadStream take a size that means room on the way in and a count on the way out. For GetString the room includes the terminator, while the count returned leaves it out. For ReadStream both are bytes, and each call continues where the last read of that field ended. Contracts of this shape usually break at the limits, so I look at which limits the tests touch now.

For texts, the small buffer is offered with room for 3 characters and column 1 holds "one". The call answers kErrorMoreData, length comes back as 3 and the buffer holds "on". The Text helper gives 260 characters of room, which is far more than these values need. Nothing asks what happens at 4, the smallest room that fits "one". An implementation that compared with the wrong operator and refused an exact fit would still pass both of these checks.

For streams, the Icon.one check reads 20003 bytes with a room of 7001, so the calls deliver 7001, 7001 and 6001 bytes before one delivers nothing. That is a good case, but it is the only size used. A room equal to the stream, a room larger than it and a room of one byte each put the end of the data in a different place relative to the end of the buffer.

The threaded test has a bigger gap. Each thread checks that the icon reports 11478 bytes, reads 6 of them, compares those with the expected header and stops. The remaining 11472 bytes are never requested. If reads on one record disturbed the position of another, the six-byte check could easily miss it, because each thread makes just one ReadStream call on its record.

I want one way to read a stream to its end that both tests share, so I move the loop into a fixture helper, Rest, which takes the record, the column and the piece size. It returns what is left rather than the whole stream, because the threaded test needs to continue after its first six bytes. A helper that returns a value cannot use ASSERT_EQ, so it reports a failure with EXPECT_EQ and leaves the loop. It also checks that the returned size does not exceed the room before appending, so a wrong count cannot make it append bytes that were never in the buffer.

With Rest in place, the Icon.one check becomes a loop over the rooms 1, 512, 7001, 20003 and 20004. Each round fetches a new record, because a record that has been read to its end has nothing left to give. Separate records must start at the beginning independently, and the existing threaded check already relies on that, since every thread sees the same first six bytes. The old case of 7001 stays among the sizes, and the reported data size is checked for each record.

Take the room of 20004 as an example. The present lines never offer it. Under the new lines the first call should deliver 20003 bytes and the second 0, and the result must equal icon followed by "end". With 20003 the first call fills the buffer completely, and the end only shows in the next call, which is the case where a reader that treats a full buffer as special would go wrong.

For GetString I prefer a small table to a series of copied calls, because the cases differ only in row, column, room and expected answer. "one" with room 4 must succeed with length 3. "8 Größe" has seven characters, so room 8 succeeds, while room 7 gives kErrorMoreData, length 7 and the text "8 Größ". That pair also shows that room counts characters and not UTF-8 bytes. The number 70000 read as text fits in 6, and a null field needs room 1 and gives length 0.

Each case starts from a buffer filled with z, and the character just beyond the offered room must still be z afterwards. The buffer is longer than the largest room, so an overrun by one character lands in memory the test owns and is caught there. I compare that character inside EXPECT_TRUE, because printing a single char16_t may not work with every version of the test library. The table uses its own count variable, so the ReadStream type checks that follow still receive small and length as they do today.

In the threaded test, read takes a piece size and a place to leave the icon. After the six-byte read it checks that the data size is still 11478, since GetDataSize describes the stream and not what remains of it. Then it joins the six bytes with Rest. The four threads use pieces of 1, 512, 4096 and 11472 bytes, the last being exactly what remains. There are still four threads, and each one still does all the existing checks on files, bytes and the icon.

The threads need something to compare with. Reading the icon once before they start would be simpler, but if the database loads streams on first use, that would probably take the first load away from the concurrent part. So I let each thread write to its own element of a vector that is sized beforehand, and I read the reference in one large piece after all threads have joined. The elements are distinct, so the threads need no lock for them, and the comparison runs on one thread.

The comment saying that only the first 6 bytes are read would become false, so it has to change along with the code. The interface describes a database as used by one thread at a time, yet this test already shares one handle across threads, including for ReadStream. I add more calls of that same kind and no new sort of sharing. What the tests should pin down is that the bytes delivered do not depend on the piece size or on other readers, and that a text fits exactly when its terminator does.

@@ -51,6 +51,20 @@
         EXPECT_EQ(installer->GetString(record, column, buffer, length), kErrorSuccess);
         EXPECT_EQ(length, std::u16string_view(buffer).size());
         return buffer;
+    }
+    // Reads what is left of a stream, giving each call room for piece bytes, until one delivers
+    // none. A failure is reported and ends the reading.
+    std::string Rest(InstallerHandle record, std::uint32_t column, std::uint32_t piece) const {
+        std::string bytes;
+        std::string part(piece, '\0');
+        for (std::uint32_t size = piece;; size = piece) {
+            const Win32Error error = installer->ReadStream(record, column, part.data(), size);
+            EXPECT_EQ(error, kErrorSuccess);
+            EXPECT_LE(size, piece);
+            if (error != kErrorSuccess || size == 0 || size > piece) break;
+            bytes.append(part, 0, size);
+        }
+        return bytes;
     }
 
     IInstaller* installer = nullptr;
@@ -111,6 +125,29 @@
     EXPECT_EQ(installer->GetString(rows[u"one"], 1, small, length), kErrorMoreData);
     EXPECT_EQ(length, 3U);
     EXPECT_EQ(std::u16string_view(small), u"on");
+    // A text fits when the room holds it and its terminator, counted in characters. A null field
+    // needs room for the terminator alone.
+    struct TextCase {
+        const char16_t* row;
+        std::uint32_t column;
+        std::uint32_t room;
+        Win32Error error;
+        std::uint32_t length;
+        std::u16string_view kept;
+    };
+    const TextCase cases[] = {
+        {u"one", 1, 4, kErrorSuccess, 3, u"one"},     {u"one", 3, 6, kErrorSuccess, 5, u"70000"},
+        {u"one", 4, 8, kErrorSuccess, 7, u"8 Größe"}, {u"one", 4, 7, kErrorMoreData, 7, u"8 Größ"},
+        {u"void", 2, 1, kErrorSuccess, 0, u""},
+    };
+    for (const TextCase& at : cases) {
+        char16_t buffer[10] = u"zzzzzzzzz";
+        std::uint32_t count = at.room;
+        EXPECT_EQ(installer->GetString(rows[at.row], at.column, buffer, count), at.error) << at.column << ' ' << at.room;
+        EXPECT_EQ(count, at.length) << at.column << ' ' << at.room;
+        EXPECT_EQ(std::u16string_view(buffer), at.kept) << at.column << ' ' << at.room;
+        EXPECT_TRUE(buffer[at.room] == u'z') << at.column << ' ' << at.room;  // nothing written past the room
+    }
     // Reading a text column as a stream is a type error, and column 5, past the table's end, is a
     // parameter error.
     EXPECT_EQ(installer->ReadStream(rows[u"one"], 1, small, length), kErrorInvalidDatatype);
@@ -119,19 +156,16 @@
     // Opens the file a second time, since the first database handle was closed.
     InstallerHandle again = 0;
     ASSERT_EQ(installer->OpenDatabase(u"C:\\a.msi", again), kErrorSuccess);
-    const InstallerHandle stream = Next(Run(again, u"SELECT `Name`, `Data` FROM `_Streams` WHERE `Name` = 'Icon.one'"));
-    ASSERT_NE(stream, 0U);
-    EXPECT_EQ(installer->GetDataSize(stream, 2), icon.size() + 3);
-    std::string bytes;
-    // size is set to 7001 before each call and comes back as the count delivered. The 20003 bytes
-    // arrive as 7001, 7001 and 6001, and a count of 0 ends the loop.
-    for (std::uint32_t size = 7001;; size = 7001) {
-        char part[7001];
-        ASSERT_EQ(installer->ReadStream(stream, 2, part, size), kErrorSuccess);
-        if (size == 0) break;
-        bytes.append(part, size);
-    }
-    EXPECT_TRUE(bytes == icon + "end");
+    const char16_t* const query = u"SELECT `Name`, `Data` FROM `_Streams` WHERE `Name` = 'Icon.one'";
+    // Every size reads a record of its own from the start. The last two are the whole stream of
+    // 20003 bytes and one byte more than it has.
+    for (const std::uint32_t piece : {1U, 512U, 7001U, 20003U, 20004U}) {
+        const InstallerHandle stream = Next(Run(again, query));
+        ASSERT_NE(stream, 0U) << piece;
+        EXPECT_EQ(installer->GetDataSize(stream, 2), icon.size() + 3) << piece;
+        EXPECT_TRUE(Rest(stream, 2, piece) == icon + "end") << piece;
+        installer->CloseHandle(stream);
+    }
 }
 
 TEST_F(InstallerDatabase, ShippedPackage_AnswersFromSeveralThreads) {
@@ -149,8 +183,9 @@
     InstallerHandle record = 0;
     EXPECT_EQ(installer->FetchRecord(view, record), kErrorFunctionFailed);  // not executed yet
     // Each thread runs its own views on the shared database handle, closing each File record as it
-    // goes, and sums column 4 of File.
-    const auto read = [&] {
+    // goes, and sums column 4 of File. It leaves the bytes of the icon in whole, those behind the
+    // first 6 read with room for piece bytes in each call.
+    const auto read = [&](std::uint32_t piece, std::string* whole) {
         int files = 0;
         std::int64_t bytes = 0;
         const InstallerHandle rows = Run(database, u"SELECT * FROM `File`");
@@ -161,20 +196,30 @@
         }
         const InstallerHandle icon = Next(Run(database, u"SELECT * FROM `Icon`"));
         EXPECT_EQ(Text(icon, 1), u"installericon.exe");
-        // The icon reports 11478 bytes but only the first 6 are read, so ReadStream must accept a
-        // buffer shorter than the stream.
+        // The icon reports 11478 bytes but the first read asks for only 6, so ReadStream must accept
+        // a buffer shorter than the stream.
         EXPECT_EQ(installer->GetDataSize(icon, 2), 11478U);
         char start[6] = {};
         std::uint32_t size = 6;
         EXPECT_EQ(installer->ReadStream(icon, 2, start, size), kErrorSuccess);
         EXPECT_EQ(std::string_view(start, 6), std::string_view("\0\0\1\0\x09\0", 6));  // an .ico file of nine images
+        // The size is still that of the whole stream, and the next read goes on behind the 6 bytes.
+        EXPECT_EQ(installer->GetDataSize(icon, 2), 11478U);
+        *whole = std::string(start, 6) + Rest(icon, 2, piece);
         EXPECT_EQ(files, 10);
         EXPECT_EQ(bytes, 3208629);
     };
-    // Four threads run read at the same time against one database handle.
+    // Four threads run read at the same time against one database handle, each with its own piece
+    // size; the last size is all that is left behind the first 6 bytes.
+    const std::vector<std::uint32_t> pieces = {1, 512, 4096, 11472};
+    std::vector<std::string> icons(pieces.size());
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back(read);
+    for (std::size_t i = 0; i < pieces.size(); ++i) threads.emplace_back(read, pieces[i], &icons[i]);
     for (std::thread& thread : threads) thread.join();
+    // Read only now, so that the threads are the first to ask for the stream.
+    const std::string expected = Rest(Next(Run(database, u"SELECT * FROM `Icon`")), 2, 11478);
+    EXPECT_EQ(expected.size(), 11478U);
+    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_TRUE(icons[i] == expected) << pieces[i];
 }
 
 }  // namespace
